In the game level's side-view panel, the side camera renders into the panel's whole rectangle. The frame therefore covers the outer rows and columns of the picture, and the white "Side view" caption lies on top of the light sky, where it is hard to read and hides part of the view. The picture should occupy exactly the opening inside the frame, with the caption on the dark frame above it. The opening should stay 400 by 280 canvas units. The panel may grow taller for this, but it must stay inside the HUD band and still slide together with its picture.

The side view is a picture-in-picture. `BuildSideView` makes a slot, a transparent `SideView` panel inside it, four `panel_dark` strips as a frame, a caption, and a second camera. A `CameraViewportFollower` makes that camera render into the screen rectangle of whatever `SetPanel` receives. Today it receives the panel's own transform, so the camera fills all 420 by 300 units of `SideViewSize`.

The comment above the function describes a frame with a see-through middle where the side camera draws, captioned above. The code does something else. The strips named `Top`, `Bottom`, `Left` and `Right` lie inside the panel's rectangle, and so does the caption. The follower's header says that the camera picture is drawn before the UI, so everything inside that rectangle lies on top of the picture.

Take a 1080 by 1920 screen with no safe-area insets, where one canvas unit is one pixel. The slot's centre is at (20 + 210, 20 + 150), so the panel spans x from 20 to 440 and y from 20 to 320, and that is also the camera's viewport. The strips are 10 units thick, which leaves an opening from 30 to 430 in x and from 30 to 310 in y. The camera therefore renders 10 units on every side that nobody can see.

The caption is the more visible problem. Its centre is 34 units below the panel's top and its rectangle is 44 units high, so on the same screen it spans y from 32 to 76, entirely inside the opening. The text is `palette::Light`, which is white, and the side camera's background is 0x9CC8E8, a pale blue. White letters on a pale sky are hard to read, and they also cover the upper part of the view.

The cause is that one rectangle serves two purposes: it is the outer bounds of the widget and also the area the camera draws into. I want to separate them. The panel stays the object that slides and carries `TankSideView`, and an empty child rectangle named `Picture` marks the opening. The follower gets that child. Because it is a child of the panel, it moves with every slide, so the picture keeps travelling with its frame.

One alternative is to leave the viewport alone and only darken or recolour the caption. That would help legibility, but the letters would still cover the view and the frame would still hide the picture's borders. Another is to put the strips and caption outside the panel's rectangle. The camera code would then stay as it is, but the frame would stick out beyond the object that slides, and any slide distance based on the panel's size would leave a strip on the screen. Keeping all the pieces inside the panel avoids that.

If I kept the panel at 300 units and put the caption strip inside it, the picture would lose about 44 units of height. That is a poor trade, because the HUD band is 400 units high and the panel currently ends at 320. I would rather start from the picture, 400 by 280, which is the size of today's opening, and derive the panel from it. With 10-unit edges and a 54-unit header, the panel becomes 420 by 344.

For the same screen, the new numbers are as follows. The panel spans x from 20 to 440 and y from 20 to 364. The header covers y from 20 to 74 and the caption rectangle has that same vertical span, so the text is centred on the dark strip. The picture spans x from 30 to 430 and y from 74 to 354, and the bottom edge takes the last 10 units to 364. The camera's viewport equals the picture's rectangle, and no strip or letter lies over it.

On a 540 by 960 screen the same canvas is drawn at half scale. Today the viewport is x from 10 to 220 and y from 10 to 160, with the caption between y 16 and 38. With the new layout, the viewport is x from 15 to 215 and y from 37 to 177, directly below the header. The layout does not depend on the scale, because every piece is placed in canvas units within the panel.

The panel must not reach the play area, since the band's comment promises that no HUD element hides the field. The margin plus the new height is 364, which is below `HudBandHeight`. I want the compiler to check this sum, because the panel's height now follows from several constants and a later change to one of them could push it over the limit unnoticed. The width stays at 420, so the right border stays where it is and the panel takes no more room from its neighbours on that side.

I place the frame pieces by their top-left corner within the panel, using the anchor (0, 0). The centred offsets of the present code are fine while the layout is symmetrical, but a header thicker than the bottom edge makes them awkward. It also lets the side strips run only between the header and the bottom edge. At present `Left` and `Right` have the panel's full height and overlap the other two strips in a 10 by 10 square at each corner, which would show as a darker patch if the sprite is translucent.

There is a small change in the image itself. The camera's field of view stays at 40, but it now covers 280 rows instead of 300. If that angle is vertical, which is probable, objects appear at about 93 percent of their present size, while the 10 rows that used to be hidden at the top and bottom become visible. The aspect ratio moves only from 1.4 to about 1.43, so I see no reason to adjust the camera's settings.

Two behaviours outside this function need checking. The follower has to switch the camera off when the panel is deactivated, although it now watches a child of that panel. Its header promises this for an inactive panel, and it probably tests activity through the hierarchy. `TankSideView` also has to slide the taller panel fully off the screen. If it slides sideways, nothing changes, because the width is the same; a vertical slide by a fixed distance would need a look.

A test should build the game-level scene, activate the side view, lay out the UI and compare the side camera's viewport with the world rectangle of the `Picture` object. It should also check that none of the four strips nor the caption intersects that rectangle, and that the panel's bottom lies above the play area's top. Moving the panel and following again should shift the viewport by the same amount, and deactivating the panel should disable the camera. Together these checks cover both the geometry and the link between the panel and its picture.

@@ -43,7 +43,17 @@
 // Replay and Back, and the fuel gauge on the right. The level's camera draws only below it, so no
 // HUD element ever hides a part of the play field, on any screen.
 constexpr float HudBandHeight = 400.f;
-const glm::vec2 SideViewSize{420.f, 300.f};
+// The side-view panel, from the inside out: the picture the side camera draws, an edge on its
+// left, right and bottom, and a header above it that carries the caption. The panel's size follows
+// from these, and the panel stands a margin away from the safe area's top-left corner.
+constexpr float SideViewPictureWidth = 400.f;
+constexpr float SideViewPictureHeight = 280.f;
+constexpr float SideViewEdge = 10.f;
+constexpr float SideViewHeader = 54.f;
+constexpr float SideViewMargin = 20.f;
+constexpr float SideViewWidth = SideViewPictureWidth + 2.f * SideViewEdge;
+constexpr float SideViewHeight = SideViewHeader + SideViewPictureHeight + SideViewEdge;
+static_assert(SideViewMargin + SideViewHeight <= HudBandHeight, "the side view must stay inside the HUD band");
 constexpr int GroundTextureSize = 512;
 constexpr int BrushSize = 16;
 
@@ -96,21 +106,39 @@
     return joystick;
 }
 
+// One strip of the side view's frame; `corner` is its top-left corner within the panel.
+void AddFrameStrip(const UiKit& kit, engine::Transform& panel, const std::string& name, glm::vec2 corner,
+                   glm::vec2 size) {
+    kit.Picture(panel, name, "panel_dark", size, corner + size * 0.5f, {0.f, 0.f});
+}
+
+// The frame of the side view with its caption on the header, and the empty rectangle in its middle,
+// which is returned: the place of the camera's picture. The strips meet without overlapping each
+// other or the picture.
+engine::RectTransform* BuildSideViewFrame(const UiKit& kit, engine::Transform& panel) {
+    const glm::vec2 corner{SideViewEdge, SideViewHeader};
+    const glm::vec2 picture{SideViewPictureWidth, SideViewPictureHeight};
+    const glm::vec2 end = corner + picture;  // the picture's bottom-right corner
+    AddFrameStrip(kit, panel, "Top", {0.f, 0.f}, {SideViewWidth, SideViewHeader});
+    AddFrameStrip(kit, panel, "Bottom", {0.f, end.y}, {SideViewWidth, SideViewEdge});
+    AddFrameStrip(kit, panel, "Left", {0.f, corner.y}, {SideViewEdge, picture.y});
+    AddFrameStrip(kit, panel, "Right", {end.x, corner.y}, {SideViewEdge, picture.y});
+    kit.Label(panel, "Caption", "Side view", 30.f, palette::Light, {SideViewWidth - 40.f, SideViewHeader},
+              {SideViewWidth / 2, SideViewHeader / 2}, engine::TextAnchor::MiddleCenter, {0.f, 0.f});
+    return kit.Rect(panel, "Picture", picture, corner + picture * 0.5f, {0.f, 0.f});
+}
+
 // The side-view panel: a frame with a see-through middle where the side camera draws, captioned
-// above. The camera follows the panel's rectangle, so the level's slides move the picture too.
+// on its header. The camera follows the rectangle in the middle, a child of the panel, so the
+// level's slides move the picture too and neither frame nor caption covers any of it.
 TankSideView* BuildSideView(engine::Scene& scene, const UiKit& kit, engine::Transform& safe) {
-    const glm::vec2 size = SideViewSize;
+    const glm::vec2 size{SideViewWidth, SideViewHeight};
     // The slot holds the panel's shown place; the panel slides out of it and back.
-    engine::RectTransform* slot = kit.Rect(safe, "SideViewSlot", size, {20.f + size.x / 2, 20.f + size.y / 2}, {0, 0});
+    engine::RectTransform* slot = kit.Rect(safe, "SideViewSlot", size,
+                                           {SideViewMargin + size.x / 2, SideViewMargin + size.y / 2}, {0, 0});
     engine::Image* panel = kit.Picture(*slot, "SideView", "panel_dark", size);
     panel->Color = panel->Color.WithAlpha(0.f);
-    const float edge = 10.f;
-    kit.Picture(panel->GetTransform(), "Top", "panel_dark", {size.x, edge}, {0, -(size.y - edge) / 2});
-    kit.Picture(panel->GetTransform(), "Bottom", "panel_dark", {size.x, edge}, {0, (size.y - edge) / 2});
-    kit.Picture(panel->GetTransform(), "Left", "panel_dark", {edge, size.y}, {-(size.x - edge) / 2, 0});
-    kit.Picture(panel->GetTransform(), "Right", "panel_dark", {edge, size.y}, {(size.x - edge) / 2, 0});
-    kit.Label(panel->GetTransform(), "Caption", "Side view", 30.f, palette::Light, {size.x - 40, 44},
-              {0, -(size.y / 2 - 34)});
+    engine::RectTransform* picture = BuildSideViewFrame(kit, panel->GetTransform());
 
     engine::GameObject* cameraObject = scene.CreateGameObject("SideCamera");  // not the main camera
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -120,7 +148,7 @@
     cameraObject->AddComponent<SideViewCamera>();
     auto* follower = slot->GetGameObject().AddComponent<engine::CameraViewportFollower>();
     follower->SetCamera(camera);
-    follower->SetPanel(static_cast<engine::RectTransform*>(&panel->GetTransform()));
+    follower->SetPanel(picture);  // the opening only, not the frame around it
     auto* side = panel->GetGameObject().AddComponent<TankSideView>();
     panel->GetGameObject().SetActive(false);  // shown while a level is played
     return side;
